A game can end on the player without a sound. In the two timed modes the clock runs out unannounced, and in any mode a game whose record reaches its frame or input cap stops there, even while paused.

Let the player hear it coming, using the existing sounds. Each of the last ten seconds of a timed game, zero included, should be audible, with a different sound from three down. A game nearing its record cap should be warned twice: at five minutes and one minute, or 1000 and 200 inputs, left. Scores, clocks and records must not change.

The rules end a game without being asked in two ways. The clock of a timed mode runs out through `tickTimer`, and `capRecord` ends a game whose record has reached a cap. In `playFrame` the call to `tickTimer` is followed directly by `if (endsHere()) return;`, and in `stepFrame` the call to `capRecord` is followed directly by the return value. Neither place puts out a cue beforehand. A player looking at the board and not at the clock learns that time is up only when the game stops.

The cap is the harder surprise, because no clock in the sixty-second or five-minute game tells the player about it. Such a game can reach its cap mainly by standing paused for a long time, and a paused game is exactly the one nobody is watching. The comment above `capRecord` says that a relax game at least keeps its result, while any other game is left unfinished. A sound some minutes earlier gives the player a chance to come back and finish.

The natural channel is the cue queue. The rules play nothing themselves; they put out cues, and the game turns them into sound. The `Cue` enum lives in a header shared with the rest of the program, so I reuse `Cue::click` and `Cue::nohint` and invent no new sound. The cost is that a countdown click sounds like a click on the board. I accept that, because the regular beat of one per second sets the countdown apart, and the last seconds switch to `Cue::nohint` anyway.

The most important constraint is replay. A record holds what the rules read of the player, and the same rules must give the same score, clock and frame count again. So the warnings may only look at state and put out cues. They must not call `readHand`, which would add an input to the record, and they must not write to `score`, `gameTimer` or the board. Under that limit `rulesVersion` needs no raise, and existing records keep their results.

For the timer I compare `gameTimer` before and after `tickTimer`. A new `runTimer` remembers the old value, runs the timer, and sounds only if the value has fallen and is at most `warnedSeconds`, which is 10. The obvious alternative is to test `gameTimer <= 10` after every frame, but a timer step lasts 75 counted frames, so that would sound 75 times per second shown. A static variable holding the last announced second would also work, but it would have to be reset with each new game, and comparing within one call avoids that extra state.

Take a sixty-second game where one call moves `gameTimer` from 11 to 10. Today `playFrame` goes on and no cue comes from the timer. With `runTimer`, 10 is below 11 and not above 10, and since 10 is greater than `urgentSeconds`, which is 3, the cue is `Cue::click`. A step from 4 to 3 gives `Cue::nohint`, and a step from 12 to 11 gives nothing. A call that leaves the timer at 10 gives nothing either, because 10 is not below 10.

The mode has to be checked as well. In relax the timer shows minutes since local midnight, so at midnight it drops from 1439 to 0, which looks just like a countdown reaching its end. In the million mode it counts up. `isTimedGame` therefore admits only `modeSixtySeconds` and `modeFiveMinutes`. I also stay silent once `playEnded()` is true, so the tick that ends the game does not announce a second that is no longer played.

`pauseFrame` calls `tickTimer` with `false`, which means that the frame is not counted. I route that call through `runTimer` too, so there is one way to run the timer and the relax clock is still handed over through `clockOf`. A paused timed game should not lose a second, so the comparison should find no fall and a pause stays free of countdown sounds. That rests on `tickTimer` honouring its `decompte` argument, which its declaration states.

For the cap I need to know when a count comes within some distance of its limit. The number of recorded inputs can probably grow by more than one in a frame, since a frame may read the button, the cell and a key. An equality test could step over the mark. So `stepFrame` takes the frame and input counts before `stepRules`, and `comesWithin` asks whether the old count was still outside the distance and the new one is inside it. With 1000 inputs left as the mark, a frame that takes the record from 1001 short of the cap to 999 short triggers the warning, although 1000 exactly never occurs.

The marks are five minutes and one minute of frames, or 1000 and 200 inputs, kept as pairs in `capWarnings`. Whichever count arrives first sounds its mark, and one frame gives at most one cap warning because `warnOfCap` returns after the first. A record could cross a frame mark and the matching input mark on different frames and then be warned for both. That is rare and still truthful, so I keep no memory to suppress it.

`warnOfCap` runs after `capRecord`, so a game that has just been ended by its cap is not also warned about it. It repeats the test on `playedRulesVersion`, because the first rules have no cap and a warning in such a replay would be false. It does not look at `gamePaused`, since the paused game is the one that needs the warning most.

Tests should pin down the countdown in both timed modes: clicks from 10 to 4, `Cue::nohint` from 3 to 0, one cue per tick, and none from the timer in relax across midnight. For the cap, a long pause should give one `Cue::nohint` at each of the two frame marks. A replay with the same inputs should give an unchanged `ReplayResult`. Any existing check that counts the cues of a timed game's final seconds would see the additional ones, which still has to be checked.

@@ -10,6 +10,19 @@
 static const int32_t hintCost = 50;       // in point units
 static const uint32_t stuckBoardBonus = 1000;
 static const int16_t swapSpeed = 7;       // pixels per frame
+static const int32_t warnedSeconds = 10;  // the last seconds of a timed game, each heard
+static const int32_t urgentSeconds = 3;   // from here down they sound different
+static const uint32_t framesPerMinute = framesPerHour / 60;
+
+// What a record has left before a cap when the player is warned of it.
+struct CapWarning {
+    uint32_t framesLeft;
+    size_t inputsLeft;
+};
+static const CapWarning capWarnings[] = {
+    {5 * framesPerMinute, 1000},
+    {framesPerMinute, 200},
+};
 
 static Cue pendingCues[maxCues];
 static int pendingCount = 0;
@@ -27,6 +40,11 @@
 
 static bool isBoardAtRest() {
     return !isThereAnIncomingToken() && !isThereAMovingToken() && !isThereAFadingToken();
+}
+
+// Only these modes count down: the million mode counts up, relax shows the time of day.
+static bool isTimedGame() {
+    return _gameMode == modeSixtySeconds || _gameMode == modeFiveMinutes;
 }
 
 // Outside relax a board without moves is dealt again, with a consolation bonus.
@@ -163,10 +181,20 @@
     return [&in] { return readHand(RecordInput::clock, in.clock); };
 }
 
+// Runs the timer and makes the last seconds of a timed game heard, each once, as the
+// timer reaches it. Only cues come of it: the game and its record are the same without.
+static void runTimer(const FrameInput &in, bool counting) {
+    const int32_t before = gameTimer;
+    tickTimer(_gameMode, counting, clockOf(in));
+    if (!isTimedGame() || playEnded()) return;
+    if (gameTimer >= before || gameTimer > warnedSeconds) return;
+    cue(gameTimer > urgentSeconds ? Cue::click : Cue::nohint);
+}
+
 // The board is hidden and stands still; the buttons keep working.
 static void pauseFrame(const FrameInput &in) {
     rules::handleInterface(in);
-    tickTimer(_gameMode, false, clockOf(in));
+    runTimer(in, false);
 }
 
 // In relax a result worth a place ends the game with the name entry instead.
@@ -196,7 +224,7 @@
     rules::checkForMatches();
     rules::handleInterface(in);
     if (endPlay || endsHere()) return;
-    tickTimer(_gameMode, true, clockOf(in));
+    runTimer(in, true);
     if (endsHere()) return;
     stepZapAttack();
     if (readHand(RecordInput::escape, in.escape)) escapeKey(worthAPlace);
@@ -233,6 +261,33 @@
     if (!endPlay && !newGameAsked && readHand(RecordInput::escape, in.escape)) escapeKey(worthAPlace);
 }
 
+// How much of its caps the running game's record has used.
+struct RecordUse {
+    size_t frames;
+    size_t inputs;
+};
+static RecordUse recordUse() { return {frameCount, gameRecord.events.size()}; }
+
+// Whether a count has just come within `left` of its cap; it may grow by several at once.
+static bool comesWithin(size_t left, size_t cap, size_t before, size_t now) {
+    return before + left < cap && now + left >= cap;
+}
+
+// A game about to be ended by its record's cap is warned, paused or not. The first
+// rules knew no cap.
+static void warnOfCap(const RecordUse &before) {
+    if (playedRulesVersion < 2 || playEnded()) return;
+    const RecordUse now = recordUse();
+    const size_t frameCap = recordFrameCap(_gameMode);
+    for (const CapWarning &warning : capWarnings) {
+        if (comesWithin(warning.framesLeft, frameCap, before.frames, now.frames) ||
+            comesWithin(warning.inputsLeft, recordInputCap, before.inputs, now.inputs)) {
+            cue(Cue::nohint);
+            return;
+        }
+    }
+}
+
 // A game whose record reaches a cap ends there: a relax game as the menu button ends
 // it, with its result; any other is left unfinished.
 static void capRecord() {
@@ -250,8 +305,10 @@
         endedFrame(in, worthAPlace);
         return !endPlay;
     }
+    const RecordUse before = recordUse();
     stepRules(in, worthAPlace);
     endRecordedFrame();
     capRecord();
+    warnOfCap(before);
     return !endPlay;
 }
